The help line is meant to keep its warm background and readable text when the desktop theme changes while the window is open, or when it moves to another parent. The tests compute its colours from a given palette, but they watch only the capture guide through a live theme change. A help line stuck on its old colours would go unnoticed. Please cover the help line through repeated changes between light and dark themes, and through moves between parents. A failed check must also not leave its desktop theme in place for later tests.

FollowPalette promises that a widget gets its derived palette now and again whenever the inherited palette changes, and it names a new desktop theme and a new parent as the two causes. Its documented example is the help line with HelpLinePalette. GuideFollowsTheDesktopTheme exercises the desktop theme case, but only on the capture guide. No test moves a following widget to another parent, so half of that promise is unchecked.

The gap matters because a pure function and a live widget can go wrong separately. HelpLinePalette may return perfect colours for a dark palette while the label that should carry them still shows the cream. The user would then read the help line in a glaring strip at the bottom of a dark window. A comparison of HelpLinePalette with fixed colours does not detect this, since no widget takes part in it.

I want the new checks to use a real QLabel under a real QWidget, connected through FollowPalette with HelpLinePalette. The alternative is to build the whole main window and find its help line by id, as the guide is found in CapturePanel. That would drag in everything else the window needs, and a failure could then come from many places. A plain label isolates the behaviour I care about. The cost is that the test does not prove that the window itself makes the connection, and I accept that.

Changing the desktop theme takes two steps: QApplication::setPalette, then QCoreApplication::processEvents so that the widgets hear of it. GuideFollowsTheDesktopTheme keeps both steps in a local lambda called setDesktopPalette. Two more tests need the same steps, and copying the lambda invites one copy to lose its processEvents call. I therefore make it a function in the anonymous namespace, named SetDesktopPalette to match the neighbouring helpers, and let the guide test call it as well.

The guide test also has a weakness in how it ends. Its last statement puts the default palette back, but QCOMPARE and QVERIFY return from the function when they fail. Suppose the guide comparison fails just after the switch to DarkPalette. The present code then never reaches setDesktopPalette(QPalette()), and the next test starts with an application Window colour of 53, 53, 53. A following failure could be a mere consequence of the first one. With more tests changing the theme, this becomes more likely.

Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, whether or not the checks passed. Restoring the default palette there covers the guide test and both new tests. The alternative is a small guard object in each test that changes the theme, but every new test would have to remember it. Calling SetDesktopPalette(QPalette()) after a test that never touched the theme is harmless, because it asks for the default that is already in force. The explicit restore at the end of the guide test then has no purpose, so it goes.

For the theme test I start from LightPalette and check the label against fixed values before anything changes. The constant kHelpBackground is 0x00F0FBFF in the old blue-green-red order, which FromColorRef turns into red 255, green 251, blue 240. The text must be black. This first check proves that FollowPalette acts at once and not only at the first change. It also ties the starting point to a known colour rather than to the function under test.

After that the label goes through DarkPalette, OffWhitePalette, DimDarkPalette and LightPalette, and the whole round runs twice. At each step its Window and WindowText must equal what HelpLinePalette gives for that theme. This order alternates dark and light, so every step crosses from one kind to the other, including the step from LightPalette into the second round. The repetition guards against a particular mistake: deriving the new tint from the label's own already tinted palette instead of from the inherited one. Such colours could look plausible after one change and be wrong after several.

Take a label that never hears of the switch to DarkPalette. Under the present tests it goes unnoticed as long as the guide itself still follows. Under the new test, the label still reports 255, 251, 240 after SetDesktopPalette(DarkPalette()), while HelpLinePalette(DarkPalette()) gives a dark background, so the first comparison in the loop fails. A label that updates its background but keeps black text fails at the next comparison, because both colours are compared.

For the parent test the desktop stays light and only one of two parent widgets is given DarkPalette. The label starts under the light one and moves to the dark one, back, and then both ways once more. The expected palette comes from HelpLinePalette applied to the new parent's palette, since that is the palette the label inherits. I also compare IsDarkPalette of the label's palette with whether the parent is the dark one. This makes the test state plainly that the colours turn over, and it would expose a setup in which both parents happened to have the same theme.

The parents in that test need not be shown, because the check reads palettes and grabs no pixels. I run processEvents after each setParent so that the test does not demand an immediate update, which the promise does not specify. Ownership needs no extra care: the label is always a child of one of the two stack widgets, and Qt deletes it with its parent. In the theme test I do show the window, as the guide test shows its panel, so that the label is under the same conditions as in use.

The guide test keeps each of its checks, with the same palettes in the same order. Only the way it sets and restores the theme changes. The expectations for the new parent rest on the documented behaviour of FollowPalette. I have not checked how it listens for the move, but it probably reacts to the parent change event. If that test fails, the fault lies in the promise or its implementation, and I would not loosen the comparison to make it pass.

@@ -19,6 +19,7 @@
 
 using conveyor::mainwindow::ButtonArtFor;
 using conveyor::mainwindow::ContrastRatio;
+using conveyor::mainwindow::FollowPalette;
 using conveyor::mainwindow::GuidePalette;
 using conveyor::mainwindow::HelpLinePalette;
 using conveyor::mainwindow::IsDarkPalette;
@@ -79,6 +80,19 @@
   return QColor(widget.grab().toImage().pixel(at * widget.devicePixelRatioF()));
 }
 
+// The widgets hear of a new application palette through the event loop.
+void SetDesktopPalette(const QPalette& palette) {
+  QApplication::setPalette(palette);
+  QCoreApplication::processEvents();
+}
+
+// A label in `parent` that takes the help line's colours from what it inherits.
+QLabel* AddHelpLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  FollowPalette(line, &HelpLinePalette);
+  return line;
+}
+
 QByteArray Resource(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -106,6 +120,10 @@
 
  private slots:
   void initTestCase() { Q_INIT_RESOURCE(conveyor); }
+
+  // After every test, also one that stopped at a failed check: the next
+  // starts on the default desktop theme.
+  void cleanup() { SetDesktopPalette(QPalette()); }
 
   void ContrastIsMeasuredAsTheGuidelinesDo() {
     QCOMPARE(ContrastRatio(Qt::black, Qt::white), 21.0);
@@ -162,13 +180,44 @@
     QCOMPARE(Text(help), QColor(Qt::black));
   }
 
+  void HelpLineFollowsTheDesktopTheme() {
+    SetDesktopPalette(LightPalette());
+    QWidget window;
+    const QLabel* line = AddHelpLine(&window);
+    window.resize(260, 60);
+    window.show();
+    QCOMPARE(Background(line->palette()), app::FromColorRef(app::kHelpBackground));
+    QCOMPARE(Text(line->palette()), QColor(Qt::black));
+    // Twice round: a tint made from the tint before it would drift.
+    for (int round = 0; round < 2; ++round) {
+      for (const QPalette& theme :
+           {DarkPalette(), OffWhitePalette(), DimDarkPalette(), LightPalette()}) {
+        SetDesktopPalette(theme);
+        const QPalette wanted = HelpLinePalette(theme);
+        QCOMPARE(Background(line->palette()), Background(wanted));
+        QCOMPARE(Text(line->palette()), Text(wanted));
+      }
+    }
+  }
+
+  void HelpLineFollowsANewParent() {
+    SetDesktopPalette(LightPalette());
+    QWidget light, dark;
+    dark.setPalette(DarkPalette());
+    QLabel* line = AddHelpLine(&light);
+    QCOMPARE(Background(line->palette()), app::FromColorRef(app::kHelpBackground));
+    for (QWidget* parent : {&dark, &light, &dark, &light}) {
+      line->setParent(parent);
+      QCoreApplication::processEvents();
+      const QPalette wanted = HelpLinePalette(parent->palette());
+      QCOMPARE(IsDarkPalette(line->palette()), parent == &dark);
+      QCOMPARE(Background(line->palette()), Background(wanted));
+      QCOMPARE(Text(line->palette()), Text(wanted));
+    }
+  }
+
   void GuideFollowsTheDesktopTheme() {
-    // The widgets hear of a new application palette through the event loop.
-    const auto setDesktopPalette = [](const QPalette& palette) {
-      QApplication::setPalette(palette);
-      QCoreApplication::processEvents();
-    };
-    setDesktopPalette(LightPalette());
+    SetDesktopPalette(LightPalette());
     conveyor::mainwindow::CapturePanel panel;
     auto* guide = panel.findChild<QLabel*>(
         conveyor::mainwindow::ControlName(conveyor::window::id::kCaptureGuide));
@@ -185,17 +234,16 @@
     QCOMPARE(Pixel(*start, face).name(), QStringLiteral("#eef1f5"));
     // Back and forth: each change gives the same colours, nothing drifts.
     for (int round = 0; round < 2; ++round) {
-      setDesktopPalette(DarkPalette());
+      SetDesktopPalette(DarkPalette());
       QCOMPARE(Pixel(*start, face).name(), DarkPalette().color(QPalette::Button).name());
       QCOMPARE(Background(guide->palette()), Background(GuidePalette(DarkPalette())));
       QCOMPARE(Text(guide->palette()), QColor(Qt::white));
       QCOMPARE(Pixel(*guide, inside).name(), Background(GuidePalette(DarkPalette())).name());
-      setDesktopPalette(LightPalette());
+      SetDesktopPalette(LightPalette());
       QCOMPARE(Background(guide->palette()), light);
       QCOMPARE(Text(guide->palette()), QColor(Qt::black));
       QCOMPARE(Pixel(*start, face).name(), QStringLiteral("#eef1f5"));
     }
-    setDesktopPalette(QPalette());
   }
 
   void ButtonArtIsKeptOnALightThemeAndRecolouredOnADarkOne() {
